Loading the secure store gives an empty map when its saved Base64 text contains spaces, tabs or line breaks, for instance after a parameter file was edited by hand or re-wrapped. Such text should load like the unbroken text, so intact entries are not treated as missing.

loadStore takes the value of kEncryptedKey exactly as the parameters give it and returns the empty content at once only when that text is empty. Any other text goes on to decoding, and util::base64Decode is strict: it throws for a character outside the alphabet, blanks and line breaks included. The store's contract is that text which is not Base64 reads as an empty map, so one line break in an otherwise intact value hides the whole content. The parameter operations of SafeStore are each a whole load or a load and save, so a setValue after such a load probably writes back a map with only the new entry.

I want to drop the whitespace from the value right where loadStore reads it. Relaxing base64Decode instead would change its documented behaviour for other callers, who may rely on the exception. Trimming only the ends would not help with a value wrapped in the middle. I drop just the space, tab, carriage return and line feed, because these are what an editor or a wrapping tool inserts. Any other foreign character stays in the text and still makes decoding fail.

Take a map whose ciphertext is 16 bytes, which is 24 Base64 characters, and suppose a line feed sits after the twelfth. At present loadStore passes on all 25 characters, decoding throws, and the map comes back empty. With the whitespace gone, the original 24 characters are decoded and the entries load. For a value of "  \n", the present emptiness check does not apply because the text has three characters. After the change the text is already empty at that check, so the result is the empty map without any decoding.

A value without whitespace passes through the new step unchanged, so existing stores read as before, and the stored form stays the same because only reading is affected. A test should save a map, put a line feed, a carriage return, a tab and a space into the stored value, and expect the same map from loadStore. It should also check that a whitespace-only value and a value with a character such as '!' both give an empty map.

@@ -28,6 +28,20 @@
     // Being a destructor, this also covers the early returns of loadStore and saveStore.
     ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The text without its spaces, tabs and line breaks. An editor or a tool that wraps long lines may
+// have put them into the parameter file, and base64Decode refuses them. Any other character stays,
+// so that a text which is not Base64 still fails to decode.
+std::string withoutWhitespace(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
 
 // The plaintext, written by the serialization framework into a buffer that is
 // wiped before its memory goes back.
@@ -108,7 +122,8 @@
 
 std::map<std::string, std::string> SafeStoreMac::loadStore() const {
     std::map<std::string, std::string> content;
-    const std::string text = _params.getValue(kEncryptedKey, std::string());
+    // Stripped before the check below, so that a value of nothing but whitespace counts as no value.
+    const std::string text = withoutWhitespace(_params.getValue(kEncryptedKey, std::string()));
     if (text.empty()) {
         return content;
     }
